When a series is given in degC and a parameter follows Arrhenius or VFT, the fit runs on temperatures in K, but the unit passed with them is still degC. A verdict can therefore name a spectrum measured at 25 degC as 298.15 degC. The unit must match the fitted values. The result should also tell the reader when the covariate was converted, because the functions' coefficients then hold for K.

The setup takes both its unit and its covariate from the report: `setup.unit` is `report.quantity.unit`, and `setup.covariate` is a copy of `report.covariate`. When `temperature` is set, the loop replaces each value with the result of `serieslist::kelvin`, but `setup.unit` is left alone. After the loop the two no longer belong together. `SeriesSetup` documents its unit as the covariate's unit for the verdicts, and the engine's `spectraText` names spectra by the problem's covariate followed by that unit, so the mismatch reaches the user.

Take a list headed `T/degC` with a spectrum at 25. At present the setup ends up with 298.15 and `degC`, so a verdict naming that spectrum probably reads 298.15 degC, which is a wrong temperature. With the unit set to `K` along with the values, the same spectrum is 298.15 K. For a list headed `T/K` with 298.15, the value and the unit are the same before and after.

There is a quieter effect on the coefficients. The conversion applies to the whole covariate, so a linear parameter fitted beside an Arrhenius one also sees x in K. A straight line with the value 10 at 0 degC and a slope of 0.1 per degree has a = 10 over degC, but a = -17.315 over K. That is a correct fit, yet a reader who supplied degC has no hint which one is reported. I therefore want a note whenever the conversion really changes a value. Comparing the converted value with the original decides this without a second list of unit spellings here, since `kelvin` already knows them. A covariate already in K gets no note.

I considered keeping `degC` in the verdicts by converting the values back, but the engine writes those texts from the covariate it fits, so that would mean rewriting finished sentences. Fitting in degC is not possible either, because the Arrhenius and VFT functions need an absolute temperature. Changing the unit in the same place as the values is the direct solution. I put both steps in one helper, `covariateInKelvin`, so that a converted covariate cannot leave with its old unit. It works on the setup only and takes the quantity as const, so `report.covariate` and `report.quantity` stay as the user gave them. The exception for a unit that is no temperature keeps its text.

The note goes into the existing `notes` vector, which should end up among the result's notes; `SeriesResult` has a field for exactly this. A test should fit a short degC series with one Arrhenius parameter, then check that the report still holds the degC values, that the conversion note is present, and that any verdict naming temperatures uses K. The same series written in K should give no such note. A series in mV with an Arrhenius parameter should still be refused with the present message.

@@ -234,6 +234,27 @@
     }
 }
 
+// Brings the covariate of a setup to K, as the temperature functions take
+// it, and the unit with it: the verdicts name the spectra by both. Returns
+// a note for the reader when that changed the values, else nothing.
+std::string covariateInKelvin(series::SeriesSetup& setup, const serieslist::Quantity& quantity)
+{
+    bool converted = false;
+    for (double& x : setup.covariate) {
+        const std::optional<double> k = serieslist::kelvin(x, quantity.unit);
+        if (!k)
+            throw exception("--vary: the Arrhenius and VFT functions need the covariate as a "
+                "temperature in K or degC, and %s is not", serieslist::quantityText(quantity).c_str());
+        converted = converted || *k != x;
+        x = *k;
+    }
+    setup.unit = "K";
+    if (!converted)
+        return "";
+    return "the fit takes " + serieslist::quantityText(quantity)
+        + " converted to K: the functions' coefficients and the temperatures in the verdicts are for K";
+}
+
 // The covariate of a spectrum not in a list: the file's own value where
 // it says one, else the number in its name; nothing when neither has one.
 std::optional<double> covariateOf(const std::string& file, const serieslist::Quantity& quantity, bool named)
@@ -324,14 +345,9 @@
     setup.unit = report.quantity.unit;
     setup.covariate = report.covariate;
     if (temperature) {
-        // The temperature functions take T in K.
-        for (std::size_t i = 0; i < setup.covariate.size(); ++i) {
-            const std::optional<double> k = serieslist::kelvin(setup.covariate[i], report.quantity.unit);
-            if (!k)
-                throw exception("--vary: the Arrhenius and VFT functions need the covariate as a "
-                    "temperature in K or degC, and %s is not", serieslist::quantityText(report.quantity).c_str());
-            setup.covariate[i] = *k;
-        }
+        const std::string note = covariateInKelvin(setup, report.quantity);
+        if (!note.empty())
+            notes.push_back(note);
     }
     const model::CircuitLibrary circuits = model::CircuitLibrary::withOverrides(workfiles::kCircuits);
     setup.circuits = &circuits;
